The text file tests check most failures by numeric code alone, so a wrong message for codes 5, 103, 104 or 105 would pass unnoticed, although users read that message. Misuse is also tried only through ReadLine and WriteLine with text. Please have the failure checks cover code and message together, and cover the other reading and writing calls on a file in the wrong state. Also cover more malformed numbers, including hexadecimal ones and a missing number at end of file, and show that a file stays usable after a refused call or a bad number, and that an error during writing leaves the previous file intact.

The fixture has one helper for failures, IoCode, which runs a callable and returns the ErrorCode of the EInOutError it raises, or 0 when nothing is raised. The message is discarded there. Two checks want the message as well, the missing file and the malformed number, and each of them writes its own try and catch block with an ADD_FAILURE for the case where nothing is raised.

The consequence is uneven coverage. Code 2 for a missing file and code 106 are checked together with their texts. Codes 103, 104, 105 and 5, and code 2 for a folder, are checked as bare numbers. EInOutError derives from the platform's Exception class, whose message is meant to be read by a user, so the text is part of the behaviour and not decoration.

A concrete example is ReadLine on a file that is not open. Today IoCode returns 103 and the check compares it with 103. If the library paired 103 with "File not open for input", which is the text for 104, the check would still pass. With the pair compared as one value, the expected result is "103 File not open", the mistaken pairing would give "103 File not open for input", and the check fails with both texts in the output.

I therefore want the helper to return the code and the message as one string, and an empty string when the callable completes. I name it IoError, because IoCode would no longer describe the result. An empty string can never equal an expected text such as "2 File not found", so a call that wrongly succeeds fails the check without a separate ADD_FAILURE.

An alternative is a helper that takes the expected code and message and does the comparison itself. That would report failures at a line inside the helper instead of at the check. Returning a value keeps EXPECT_EQ at the call site, in the same one-line form that the IoCode checks use. It also lets the two handwritten try blocks become single expectations that still cover the code, the message and the case where nothing is raised.

The second weakness is the choice of calls. For a closed file and for a file opened by Rewrite, only ReadLine is tried, and for a file opened by Reset only WriteLine with an argument is tried. ReadChars, ReadInteger and SkipLine are separate entry points and could each miss the state check. I group the four reading calls in ExpectReadsRaise and the writing calls, including WriteLine without text, in ExpectWritesRaise, so that a state is tested with one line.

I leave Eof and Eoln out of the reading group. They ask about the position and take no text, and the declared behaviour does not say what they do on a closed file. For the same reason I do not add a check for writing to a closed file. The code is probably 103 there, but neither the existing checks nor the class description settles it, and a test should not guess.

A closed file deserves a check in more than one situation. In the map file test, the file is rewound and only its first line is read before Close, so buffered text may well remain at that moment. Running the reading group right after IsOpen turns false pins that such leftovers are not handed out. The same check after finishing a written file covers the other way into the closed state.

A refused call should also have no side effect. In the Windows-1252 test I put the four reading calls between Write and WriteLine, where each must give "104 File not open for input". The expected bytes at the end of that test stay as they are, so anything the refused calls added or lost would show up there. In the other direction, after the refused writes on a file containing "x", ReadLine must still return that "x".

For numbers, the table has one hexadecimal entry, $1F, and a decimal overflow on the positive side plus one very long run of digits. I add -2147483649, which is one below the smallest Int32, and $7FFFFFFF, which must read as 2147483647. The input $100000000 is 4294967296 and cannot fit, so it must give "106 Invalid numeric input". I do not add $FFFFFFFF, because whether it means -1 or an overflow is not stated.

The remaining new entries are a lone $, a lone +, $1FG with a letter after the hex digits, and an empty file. The comment over the loop describes which inputs are rejected, so it has to mention these cases too. At the end of the line-end test I also ask for a number once the last line has been read. ReadLine has nothing to complain about at that point, but ReadInteger has no number to return and must raise 106.

The table uses a fresh TTextFile for each input, so it says nothing about life after the error. A new test reads "Points1", then 3, and then meets "5x", which must raise 106. The exact position after that error is not something I want to fix in a test. What matters is that the file is still open and that Reset goes back to the start, after which the first line reads whole and the second line gives 7 and 9. A third number is then missing, and that raises 106 again.

For the files on disk, I check that Reset on a missing path does not create it and that Rewrite into a missing folder, which must give "5 Access denied", does not create the folder. The last new test lets an error escape while a file is being written, so the TTextFile is destroyed during unwinding and without Close. An existing target must still contain "previous", and a target that did not exist before must still not exist. TTextFile promises to discard unfinished output, and an error in the middle of writing is the most likely way to get there.

Only expectations change, and no check is lost in the conversion: each number compared today is still compared, now with its text beside it. The message texts I expect are the ones that the class documents for its codes. The description at the top of the tests mentions IoCode by name, so it has to follow the new helper.

@@ -2,7 +2,8 @@
  * Tests TTextFile, a sequential text reader and writer: Reset opens for reading, Rewrite for
  * writing. Reads mix fixed-width character runs, whole lines and integers. A fixture gives each
  * test its own temp folder, writes input into it and removes it afterwards. Failures arrive as
- * EInOutError with a numeric code, which IoCode extracts. Writing is checked to produce
+ * EInOutError with a numeric code and a message; IoError returns both as one text, so that a check
+ * covers the pair. Writing is checked to produce
  * Windows-1252 with CR LF and to leave an existing file untouched until Close.
  */
 #include "platform/core/textfile.h"
@@ -41,15 +42,28 @@
     // Reads the whole file in binary so that CR LF pairs come back unchanged.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Returns the EInOutError code that f raises, or 0 when f completes; other exceptions pass
-  // through.
-  static int IoCode(const std::function<void()>& f) {
+  // Returns the code and message of the EInOutError that f raises, as in "2 File not found", or an
+  // empty string when f completes; other exceptions pass through.
+  static std::string IoError(const std::function<void()>& f) {
     try {
       f();
     } catch (const EInOutError& e) {
-      return e.ErrorCode;
+      return std::to_string(e.ErrorCode) + " " + e.Message();
     }
-    return 0;
+    return "";
+  }
+  // Expects ReadLine, ReadChars, ReadInteger and SkipLine each to raise error.
+  static void ExpectReadsRaise(TTextFile& f, const std::string& error) {
+    EXPECT_EQ(IoError([&] { f.ReadLine(); }), error);
+    EXPECT_EQ(IoError([&] { f.ReadChars(1); }), error);
+    EXPECT_EQ(IoError([&] { f.ReadInteger(); }), error);
+    EXPECT_EQ(IoError([&] { f.SkipLine(); }), error);
+  }
+  // Expects Write and WriteLine, with and without text, each to raise error.
+  static void ExpectWritesRaise(TTextFile& f, const std::string& error) {
+    EXPECT_EQ(IoError([&] { f.Write(u"y"); }), error);
+    EXPECT_EQ(IoError([&] { f.WriteLine(u"y"); }), error);
+    EXPECT_EQ(IoError([&] { f.WriteLine(); }), error);
   }
   fs::path FDir;
 };
@@ -92,6 +106,8 @@
   EXPECT_EQ(f.ReadLine(), u"header");
   f.Close();
   EXPECT_FALSE(f.IsOpen());
+  // Only the first line was read since Reset, but Close ends access to the rest.
+  ExpectReadsRaise(f, "103 File not open");
 }
 
 // The last line has no line end, and reading it reaches Eof.
@@ -100,6 +116,8 @@
   f.Reset(Write("a\nb\rc\r\nd"));
   for (const char16_t* line : {u"a", u"b", u"c", u"d"}) EXPECT_EQ(f.ReadLine(), line);
   EXPECT_TRUE(f.Eof());
+  // ReadInteger has no empty result to return at end of file, so the missing number is an error.
+  EXPECT_EQ(IoError([&] { f.ReadInteger(); }), "106 Invalid numeric input");
 }
 
 TEST_F(TextFileTest, ReadIntegerSkipsLineEndsAndRejectsMalformedNumbers) {
@@ -113,23 +131,20 @@
       {"2147483648", 0, false},    {"12abc", 0, false},           {"abc", 0, false},
       {"--5", 0, false},           {"-", 0, false},               {"   \r\n", 0, false},
       {"99999999999999999999999999999999999999999", 0, false},
+      {"-2147483649", 0, false},   {"$7FFFFFFF", 2147483647, true}, {"$100000000", 0, false},
+      {"$", 0, false},             {"$1FG", 0, false},            {"+", 0, false},
+      {"", 0, false},
   };
   // Leading blanks, tabs and line ends are skipped, a $ prefix reads hex ($1F = 31), and the whole
-  // int32 range is accepted. Overflow, letters right after the digits, a lone or doubled sign, and
-  // no digits at all each raise code 106.
+  // int32 range is accepted. Overflow in decimal or hex, letters right after the digits, a lone or
+  // doubled sign, a lone $, and no digits at all, as in an empty file, each raise code 106.
   for (const Case& c : cases) {
     TTextFile f;
     f.Reset(Write(c.text));
     if (c.ok) {
       EXPECT_EQ(f.ReadInteger(), c.value) << c.text;
     } else {
-      try {
-        f.ReadInteger();
-        ADD_FAILURE() << c.text;
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 106) << c.text;
-        EXPECT_EQ(e.Message(), "Invalid numeric input");
-      }
+      EXPECT_EQ(IoError([&] { f.ReadInteger(); }), "106 Invalid numeric input") << c.text;
     }
   }
 }
@@ -137,24 +152,41 @@
 TEST_F(TextFileTest, MissingFilesAndMisuseReportTheirCodes) {
   TTextFile f;
   std::string missing = (FDir / "nope.map").string();
-  try {
-    f.Reset(missing);
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    // A missing file gives code 2.
-    EXPECT_EQ(e.ErrorCode, 2);
-    EXPECT_EQ(e.Message(), "File not found");
-  }
-  EXPECT_EQ(IoCode([&] { f.Reset(FDir.string()); }), 2);  // a folder
+  // A missing file gives code 2, and trying to read it does not create it.
+  EXPECT_EQ(IoError([&] { f.Reset(missing); }), "2 File not found");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(IoError([&] { f.Reset(FDir.string()); }), "2 File not found");  // a folder
+  EXPECT_FALSE(f.IsOpen());
   // Reading a closed file gives 103, reading one opened by Rewrite gives 104, writing one opened
   // by Reset gives 105, and Rewrite into a missing folder gives 5.
-  EXPECT_EQ(IoCode([&] { f.ReadLine(); }), 103);
+  ExpectReadsRaise(f, "103 File not open");
   f.Rewrite((FDir / "out.map").string());
-  EXPECT_EQ(IoCode([&] { f.ReadLine(); }), 104);
+  ExpectReadsRaise(f, "104 File not open for input");
   f.Close();
   f.Reset(Write("x"));
-  EXPECT_EQ(IoCode([&] { f.WriteLine(u"x"); }), 105);
-  EXPECT_EQ(IoCode([&] { f.Rewrite((FDir / "no" / "such" / "dir.map").string()); }), 5);
+  ExpectWritesRaise(f, "105 File not open for output");
+  // The refused writes do not disturb the reading.
+  EXPECT_EQ(f.ReadLine(), u"x");
+  EXPECT_EQ(IoError([&] { f.Rewrite((FDir / "no" / "such" / "dir.map").string()); }),
+            "5 Access denied");
+  EXPECT_FALSE(fs::exists(FDir / "no"));
+}
+
+TEST_F(TextFileTest, AMalformedNumberLeavesTheFileOpenForAnotherPass) {
+  TTextFile f;
+  f.Reset(Write("Points1    3    5x\r\nPoints2    7    9\r\n"));
+  EXPECT_EQ(f.ReadChars(7), u"Points1");
+  EXPECT_EQ(f.ReadInteger(), 3);
+  EXPECT_EQ(IoError([&] { f.ReadInteger(); }), "106 Invalid numeric input");
+  EXPECT_TRUE(f.IsOpen());
+  // The position after the error is left open here; Reset goes back to the start in any case.
+  f.Reset();
+  EXPECT_EQ(f.ReadLine(), u"Points1    3    5x");
+  EXPECT_EQ(f.ReadChars(7), u"Points2");
+  EXPECT_EQ(f.ReadInteger(), 7);
+  EXPECT_EQ(f.ReadInteger(), 9);
+  // Only the final line end is left, so a third number is missing.
+  EXPECT_EQ(IoError([&] { f.ReadInteger(); }), "106 Invalid numeric input");
 }
 
 TEST_F(TextFileTest, WritingUsesWindows1252AndCrLfAndReplacesTheFileOnlyAtClose) {
@@ -164,12 +196,34 @@
   f.Rewrite(path);
   // é and € have the Windows-1252 bytes E9 and 80; 中 has none and becomes ?.
   f.Write(u"Caf\u00e9 \u20ac ");
+  // Refused reads in the middle of a line leave no trace in the written bytes.
+  ExpectReadsRaise(f, "104 File not open for input");
   f.WriteLine(u"\u4e2d");
   f.WriteLine();
   // Nothing reaches the target before Close; it still holds its old contents.
   EXPECT_EQ(Slurp(path), "previous");
   f.Close();
   EXPECT_EQ(Slurp(path), "Caf\xE9 \x80 ?\r\n\r\n");
+  ExpectReadsRaise(f, "103 File not open");
+}
+
+TEST_F(TextFileTest, AnErrorWhileWritingLeavesThePreviousFile) {
+  std::string path = (FDir / "out.map").string();
+  std::string fresh = (FDir / "new.map").string();
+  std::ofstream(path, std::ios::binary) << "previous";
+  // The error leaves the scope of f before any Close, so f is destroyed with its text unfinished.
+  for (const std::string& target : {path, fresh}) {
+    EXPECT_EQ(IoError([&] {
+                TTextFile f;
+                f.Rewrite(target);
+                f.WriteLine(u"half a map");
+                f.ReadLine();
+              }),
+              "104 File not open for input")
+        << target;
+  }
+  EXPECT_EQ(Slurp(path), "previous");
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(TextFileTest, AFileWrittenButNeverClosedLeavesThePreviousFile) {
